The cost-centre options dialog tests exercise the option's Edit only with OK, and even there they check neither the watcher's flags nor what the option reports through its changed signal. Cancelling through Edit, editing a read-only project that way and calling Edit with no dialog registered are untested, so a wrong answer or a stray change report would go unnoticed. Please cover these outcomes. In every test, also check the flags the option reports, because the views that follow the option rely on that signal. The existing checks should stay.

The option object has two ways of telling the rest of the program about a new basis. It marks its watcher, and it emits changed with the same flag bits for any view that follows the option. The present tests look at the first way in two places, where they compare m_watcher.Flags(), and they never look at the second. A dialog that stores the right basis but loses the signal would pass.

The test of Edit is thinner still. It registers the dialog, queues a zero timer, picks kBABBasisRevenues, clicks btnOK and expects true, a dialog that was found, and the revenues basis. It compares no flags at all. The contract of Edit has further outcomes: it answers false when the dialog is cancelled and false when no editor is registered. Neither of those is exercised.

Those two answers matter because Edit returns a single bool, and a caller has nothing else to tell a confirmed dialog from an abandoned one. An editor registration that always answered true would satisfy the present test completely. The same is true of a Cancel button that applied the choice before closing, as long as the dialog was opened through Edit.

For the signal I want one listener in the fixture, connected in the constructor after the assistant is switched off. At that point the option already exists, because members are built before the constructor body runs. The listener ORs the reported bits into m_reported, so a test can compare that value with the same number it expects from the watcher.

I considered counting emissions instead of collecting bits. A count would pin down how often changed is emitted, which depends on how the option stores its value internally, and these tests are about what the dialog brings about. The collected bits still catch both faults I care about: a missing report after a change, and a report where nothing changed. I accept that two identical emissions would look like one.

Storing a start value is itself an edit, so it can emit changed as well as raise the watcher's flags. The loop in the first test already explains this for the watcher: row two leaves the total, and storing revenues for row three would be counted. With a second thing to reset, repeating the store and the reset in each test invites forgetting one of them. I therefore put the store, ClearWatchFlags and the zeroing of m_reported into one helper, Start, and move the reason to its comment.

Start has to run before SetWriteAllowed(false) in a read-only test. On a protected project the option refuses a differing basis, so a later Start would leave the old basis in place and the test would begin from the wrong value. The read-only test already uses this order, and I keep it there with a comment that names the reason.

The timer code from the Edit test is needed again for Cancel, so it becomes a fixture helper, EditWith, which takes the action to perform on the dialog. It queues the action, calls m_options.Edit(), checks that the dialog was found, and returns what Edit answered. Each test then shows only which button it presses and what it expects. The helper is a template, so it takes a lambda directly and needs no further include.

One hazard in the present timer becomes worse once it is shared. The lambda captures locals by reference, and the timer has no context object. If Edit ever returned without running a modal loop, the shot would stay pending and could fire in a later test's event loop, after those locals are gone. Giving singleShot a local QObject as its context ties the timer to the call, so it disappears when EditWith returns.

For the same reason, the case without a registered dialog does not go through EditWith. No dialog opens there, so there is nothing to answer and the check for a found dialog would rightly fail. The test calls m_options.Edit() directly. The fixture's ScriptedUiGuard installs a fresh user interface each time, so leaving out RegisterBABOptionsDlg is enough to have no editor under the option's tag.

Cancel through Edit should behave the same on a writable and on a protected project, so one test runs both in a loop. The lambda also checks that btnOK is enabled exactly when writing is allowed, which shows that the dialog opened by Edit sees the same permission as one constructed directly. The writable pass comes first, so the next Start still finds writing allowed.

Take a stored basis of kBABBasisCosts, which is 0, with revenues chosen and OK clicked. The present test expects true and a basis of 1, then stops. The new one expects the same and also 3 in m_watcher.Flags() and 3 in m_reported, being the recalculation bit 0x01 and the data bit 0x02. If the signal were lost, m_reported would be 0 and the test would fail, whereas today it would pass.

Now take a stored basis of kBABBasisRevenues, with kBABBasisTotal chosen and Cancel clicked inside Edit. Today no test does this. The new test expects Edit to answer false, the basis to stay 1, and both flag values to be 0. With no dialog registered and the same stored basis, the expected values are identical, but no window is involved.

The two tests that show the dialog directly keep their checks and each gains a comparison of m_reported. The first expects the same number it already expects from the watcher, and the read-only one expects 0. The opening comment of the file has to change too, because it says that only the first two tests look at flags and that only the last one goes through Edit. I leave the option's refusal of an unknown basis alone, since that rule belongs to the option rather than to this dialog.

@@ -1,9 +1,10 @@
 /*
  * Drives the cost-centre options dialog with simulated mouse and key input and checks what reaches
  * the option object behind it. The fixture owns a watcher and an option tied to it; each test
- * stores a basis, lets the dialog act, then compares the option's basis and, in the first two
- * tests, the watcher's flags. Two tests show the dialog without a nested event loop, while the
- * last goes through the option's own Edit and answers from a timer.
+ * stores a basis, acts, then compares the option's basis, the watcher's flags and the flags that
+ * the option's changed signal carried. The first two tests show the dialog without a nested event
+ * loop; the others go through the option's own Edit, and a dialog it opens is answered from a
+ * timer.
  */
 #include "calc/ui/baboptionsdlg.h"
 
@@ -37,6 +38,8 @@
         // A static switch that outlives the fixture, which is why the destructor turns it on
         // again.
         platform::ui::TUserWin::SetAssistantEnabled(false);
+        QObject::connect(&m_options, &model::TOptionObject::changed, &m_options,
+                         [this](int flags) { m_reported |= flags; });
     }
     ~BABOptionsDlgTest() override
     {
@@ -60,6 +63,37 @@
         return dialog.findChild<QPushButton*>(QLatin1String(name));
     }
 
+    // Stores the basis a case starts from. That can itself raise flags and emit changed, so both
+    // are forgotten and the closing checks see only what came after.
+    void Start(int basis)
+    {
+        m_options.SetBasis(basis);
+        testsupport::ClearWatchFlags(m_watcher);
+        m_reported = 0;
+    }
+    // Runs the option's Edit, hands the dialog it opens to answer and returns what Edit answered.
+    template <class Answer>
+    bool EditWith(Answer answer)
+    {
+        bool seen = false;
+        // The timer goes with this object, should Edit return without a modal loop.
+        QObject context;
+        // Queued before Edit blocks; it fires once the modal loop runs.
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<TfrmBABOptions*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            answer(*dialog);
+        });
+        const bool accepted = m_options.Edit();
+        // A failed assertion in the lambda leaves only the lambda, so this confirms the dialog
+        // was really found.
+        EXPECT_TRUE(seen);
+        return accepted;
+    }
+
+    // The flags that the option's changed signal carried since Start.
+    int m_reported = 0;
     platform::ScriptedUiGuard m_ui;
     shell::TWatchIt m_watcher;
     // Takes the watcher by reference, so it must stay declared after it.
@@ -85,10 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " -> " << c.chosen << (c.ok ? " OK" : " Abbrechen"));
-        m_options.SetBasis(c.stored);
-        // Storing the start value can itself raise flags: row two leaves the total, so row three's
-        // change to revenues would otherwise be counted.
-        testsupport::ClearWatchFlags(m_watcher);
+        Start(c.stored);
         TfrmBABOptions dialog(m_options);
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Vorgaben Kostenstellen"));
@@ -101,15 +132,14 @@
         EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(m_options.GetBasis(), c.basis);
         EXPECT_EQ(m_watcher.Flags(), c.flags);
+        EXPECT_EQ(m_reported, c.flags);
     }
 }
 
 TEST_F(BABOptionsDlgTest, AReadOnlyProjectShowsTheBasisButCannotChangeIt)
 {
-    // Stored and cleared before writing is barred, so the closing checks see only what the dialog
-    // did.
-    m_options.SetBasis(kBABBasisRevenues);
-    testsupport::ClearWatchFlags(m_watcher);
+    // Before writing is barred: a protected project would refuse the start value.
+    Start(kBABBasisRevenues);
     m_watcher.SetWriteAllowed(false);
     TfrmBABOptions dialog(m_options);
     dialog.show();
@@ -121,26 +151,52 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(m_options.GetBasis(), kBABBasisRevenues);
     EXPECT_EQ(m_watcher.Flags(), 0);
+    EXPECT_EQ(m_reported, 0);
 }
 
 // The option's Edit opens the registered dialog, which answers OK.
 TEST_F(BABOptionsDlgTest, EditOpensTheRegisteredDialog)
 {
     RegisterBABOptionsDlg(m_ui.ui());
-    bool seen = false;
-    // Queued before Edit blocks; it fires once the modal loop runs.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmBABOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        Choose(*dialog, kBABBasisRevenues);
-        QTest::mouseClick(Button(*dialog, "btnOK"), Qt::LeftButton);
+    Start(kBABBasisCosts);
+    const bool accepted = EditWith([](TfrmBABOptions& dialog) {
+        Choose(dialog, kBABBasisRevenues);
+        QTest::mouseClick(Button(dialog, "btnOK"), Qt::LeftButton);
     });
-    EXPECT_TRUE(m_options.Edit());
-    // A failed assertion in the lambda leaves only the lambda, so this confirms the dialog was
-    // really found.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(m_options.GetBasis(), kBABBasisRevenues);
+    EXPECT_EQ(m_watcher.Flags(), 3);
+    EXPECT_EQ(m_reported, 3);
+}
+
+// Cancel makes Edit answer false and drops the choice, on a read-only project too.
+TEST_F(BABOptionsDlgTest, EditAnswersFalseWhenTheDialogIsCancelled)
+{
+    RegisterBABOptionsDlg(m_ui.ui());
+    for (const bool writeAllowed : {true, false}) {
+        SCOPED_TRACE(writeAllowed ? "editable" : "read-only");
+        Start(kBABBasisRevenues);
+        m_watcher.SetWriteAllowed(writeAllowed);
+        const bool accepted = EditWith([writeAllowed](TfrmBABOptions& dialog) {
+            EXPECT_EQ(Button(dialog, "btnOK")->isEnabled(), writeAllowed);
+            Choose(dialog, kBABBasisTotal);
+            QTest::mouseClick(Button(dialog, "btnCancel"), Qt::LeftButton);
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(m_options.GetBasis(), kBABBasisRevenues);
+        EXPECT_EQ(m_watcher.Flags(), 0);
+        EXPECT_EQ(m_reported, 0);
+    }
+}
+
+TEST_F(BABOptionsDlgTest, EditWithoutARegisteredDialogChangesNothing)
+{
+    Start(kBABBasisRevenues);
+    // No dialog opens, so there is none to answer.
+    EXPECT_FALSE(m_options.Edit());
+    EXPECT_EQ(m_options.GetBasis(), kBABBasisRevenues);
+    EXPECT_EQ(m_watcher.Flags(), 0);
+    EXPECT_EQ(m_reported, 0);
 }
 
 } // namespace
